The Weixin inline login passes the tool's terminal formatting straight through to the front end. When the tool colours a line, the codes end up in the polled log and message, and a login address followed by a colour reset carries that reset as part of the address, so the page cannot be opened. We ask for no colour, but that request may not reach a tool on a remote host. Polls should show output lines without colour and hyperlink codes, lines made only of such codes should not count as output, and a login address behind a terminal hyperlink should be found.

Each output line goes through apply_output_line, which replaces malformed UTF-8, trims white space and then uses the result three times: as a log entry, as the source of login_url and as the session's message. Nothing there treats the escape character specially. It is valid UTF-8 and it is not white space, so a coloured line reaches the front end with its codes intact. The line reader in platform is documented to hand over a line as a terminal shows it. That probably refers to carriage returns, and I still have to check that it does not already drop colour codes.

The address is where this hurts most. ends_login_url stops at white space, quotes and the closing bracket or parenthesis, but not at an escape character or an opening bracket. Take a line that consists of ESC[32m, the login prefix, abc123 and ESC[0m. Today the message is that whole text and login_url ends in abc123 followed by ESC[0m. With the codes taken out first, the message and login_url both end in abc123.

The request already sets NO_COLOR and TERM, which is enough for a local tool that honours NO_COLOR. For a remote instance the process started here is ssh or expect, and those variables are set for that local process. Whether the host passes them on to the tool depends on its configuration, and probably it does not. So asking for plain output cannot be the whole answer, and I note that beside request.env.

One alternative is to make the escape character end an address in ends_login_url. That would repair login_url but leave the codes in logs and message, and it would change what extract_weixin_login_url answers. That function is public, its rule is documented, and the tests call it directly with their own lines. I prefer to leave it alone and give it clean text, so the cleaning belongs in apply_output_line, before the trim. It runs after the UTF-8 replacement, so it always works on well-formed text.

Two families of sequences matter. Control sequences start with ESC[ and run over bytes from the blank to the question mark until a final byte between @ and ~. Colours and line erasing are of this kind. Operating system commands start with ESC] and end with BEL or with ESC and a backslash, and terminal hyperlinks use them. A sequence that has no proper end on its line stays as it stands. Otherwise an unterminated ESC] would swallow the rest of the line, including the note that the line reader puts at the end of a line it has cut.

Dropping hyperlinks blindly would lose information, because the visible label may just say Open while the address sits in the hidden target. Today such a line gives a damaged address: for a target ending in abc123, login_url continues with ESC, a backslash, Open and another ESC, and stops only at the next closing bracket. I therefore run extract_weixin_login_url on the sequence up to its terminator and keep the first address found. That target takes precedence over the visible text, since a label can be shortened while the target has to be complete. A session that already has a login_url keeps it, as it does now.

The empty check now sees the cleaned text. A line holding just ESC[0m currently enters the log, becomes the message and moves the status from starting to running. Afterwards it is skipped like a blank line. log_bytes needs no change, because it is computed from the same line that is stored, so the log's bound now counts visible text. The comment on what a session keeps has to mention the cleaning.

A test should run a fake tool that prints a coloured address, a line with only a reset and a hyperlink with a plain label, and check logs, message and login_url for each. It should also pin that an unterminated ESC] line keeps its text, and that uncoloured output gives the same answer as before.

@@ -25,9 +25,9 @@
 namespace {
 
 // What a session keeps of the tool's output, and so what each poll answers:
-// its last lines, each cut at a line's bound with the streamed-line note, as
-// many as the log's bound holds. A tool that prints without end costs this
-// much and no more.
+// its last lines without their terminal sequences, each cut at a line's bound
+// with the streamed-line note, as many as the log's bound holds. A tool that
+// prints without end costs this much and no more.
 constexpr std::size_t max_log_lines = 300;
 constexpr std::size_t max_line_bytes = std::size_t{4} << 10;
 constexpr std::size_t max_log_bytes = std::size_t{64} << 10;
@@ -77,12 +77,53 @@
 
 bool ends_login_url(char32_t c) { return is_white_space(c) || c == U'"' || c == U'\'' || c == U')' || c == U']'; }
 
+// What ends an operating system command: BEL, or ESC and a backslash.
+constexpr std::string_view command_ends = "\a\x1b";
+
+// The bytes of the control sequence (ESC [, colours) or operating system
+// command (ESC ], hyperlinks) that `text` starts with; 0 when it starts with
+// neither, or with one that does not end on its line.
+std::size_t terminal_sequence_bytes(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] >= '@' && text[at] <= '~') return at + 1;
+            if (text[at] < ' ' || text[at] > '?') return 0;
+        }
+    } else if (text.starts_with("\x1b]")) {
+        const std::size_t end = text.find_first_of(command_ends, 2);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\a') return end + 1;
+        if (text.substr(end).starts_with("\x1b\\")) return end + 2;
+    }
+    return 0;
+}
+
+struct PlainLine {
+    std::string text;
+    std::optional<std::string> linked_url;  // the login page address a hyperlink's target held
+};
+
+PlainLine without_terminal_sequences(std::string_view rest) {
+    PlainLine plain;
+    while (!rest.empty()) {
+        const std::size_t length = terminal_sequence_bytes(rest);
+        if (length == 0) {
+            plain.text.push_back(rest.front());
+        } else if (!plain.linked_url) {
+            const std::string_view sequence = rest.substr(0, length);
+            plain.linked_url = extract_weixin_login_url(sequence.substr(0, sequence.find_first_of(command_ends, 2)));
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
+}
+
 void apply_output_line(WeixinInlineLoginSessionState& state, std::string_view raw) {
     // Output that is not UTF-8 is shown with replacement characters; the
     // stream is read on to its end either way, so the child never meets a
     // closed pipe.
-    const std::string decoded = utf8::with_replacements(raw);
-    const std::string_view line = trim_white_space(decoded);
+    const PlainLine plain = without_terminal_sequences(utf8::with_replacements(raw));
+    const std::string_view line = trim_white_space(plain.text);
     if (line.empty()) return;
 
     std::lock_guard lock(state.mutex);
@@ -93,7 +134,8 @@
         state.log_bytes -= state.log.front().size() + (state.log.size() > 1 ? 1 : 0);
         state.log.pop_front();
     }
-    if (!state.login_url) state.login_url = extract_weixin_login_url(line);
+    // A hyperlink's label may shorten the address; its target does not.
+    if (!state.login_url) state.login_url = plain.linked_url ? plain.linked_url : extract_weixin_login_url(line);
     if (state.status == "starting") {
         state.status = state.login_url ? "waiting" : "running";
     } else if (state.login_url) {
@@ -116,6 +158,8 @@
     platform::ProcessRequest request;
     request.argv.push_back(login_process.program);
     request.argv.insert(request.argv.end(), login_process.args.begin(), login_process.args.end());
+    // Set for the local child: a tool on a remote host may colour its lines
+    // all the same, so apply_output_line takes the sequences out.
     request.env = {{"TERM", "xterm"}, {"NO_COLOR", "1"}, gateway::quorvane_search_path_variable()};
     request.timeout = timings.weixin_inline_login_timeout;
     request.stopper = state->stopper;
